The text layout tests check measured sizes, line counts and byte offsets, but they draw nothing. A layout that measures correctly and then paints in the wrong place would pass, although labels depend on the two agreeing.

Please cover the drawn result:
- a line-limited layout keeps its ink inside its measured box
- a line height multiple of 0.8 brings a second line closer
- marked ranges show underlined in their own colour and in the right place, including after a long unbroken run
- a label's text lies inside its vertically centred text rectangle

Existing checks stay as they are.

The tests here ask a layout about itself. They compare `lineCount()`, `size()` and the offsets that `indexAt`, `givenOffset` and `setOffset` return, and the `Label` test compares results of `sizeThatFits`. All of that is arithmetic on the Pango layout, and none of it calls `draw`. The contract in `TextLayout.hpp` goes further: text is configured one way for measuring and for drawing, so that a label measured at a size draws within it. That promise is about pixels, and only pixels can confirm it.

The line limit shows the gap well. The layout `two` is limited to two lines, and the present checks establish that it reports two lines and a height below the height of the unlimited text. If `draw` painted a third line under the measured box, both checks would still hold. On a screen, that line would run over whatever lies beneath the label.

`setLineHeightMultiple` and `markRanges` are in a similar position. Neither returns anything, and their purpose is a visible effect: baselines closer together, or a range underlined in its own colour. I could inspect the Pango attributes through `pango()`, but that would tie the test to how the effect is achieved. It would also miss a `draw` that ignores the attributes. Looking at the painted result tests what the header promises.

I therefore want one small helper that runs a drawing on a transparent cairo image surface and returns the box around the touched pixels. Cairo is already part of the `TextLayout` interface, since `draw` takes a `cairo_t*`, so this brings in no new library. Golden images are the obvious alternative, but they would depend on the rasteriser and its antialiasing. A bounding box with a tolerance of a pixel or so states the geometry and leaves glyph shapes alone.

The helper `inkBox` starts with an empty `Rect` and unites it with a one-by-one rectangle for each pixel that counts. `united` ignores an empty rectangle, so a drawing that touches only pixel (3, 4) gives (3, 4, 1, 1), and a drawing that leaves no ink gives an empty box. The surfaces are larger than the text they hold, so that ink outside the expected box is caught instead of being cut off by the surface edge.

For colour, the helper can count the red channel instead of alpha. The format is `CAIRO_FORMAT_ARGB32`, whose pixels are native-endian 32-bit values with premultiplied colour, so I read each pixel as a `std::uint32_t` and shift by 24 for alpha or by 16 for red. Black text has alpha but no red, including at its antialiased edges. Red marks can thus be found in the middle of black text without any colour matching.

For the line limit I draw `two` at (10, 20) instead of at zero, which also pins the meaning of the origin. The ink must start no further left than 9 and no higher than 19, and it must end within one pixel of the origin plus `two.size()`. If the measured height were 33, ink could reach y = 54 at most, so a third line would fail. Ink taller than one line is required as well, because otherwise a drawing that stopped after the first line would pass.

For the line height I use "M\nM" at 20 points, because M has no descender and the bottom of the ink follows the second baseline. A multiple of 0.8 should raise that baseline by a fifth of a line. With a measured line height of 24, the expected difference is 4.8 pixels, and a tolerance of 1.5 absorbs both the rounding up in `measureText` and the rounding to whole pixels. If the multiple had no effect, the difference would be 0 and the check would fail.

The marking test uses "Gå hit nå", where "hit" starts at byte 4 although it is the fourth character, because "å" takes two bytes. Before marking there must be no red ink. Afterwards, red must begin to the right of "Gå" and end less than 3 pixels past the measured end of "Gå hit". An offset counted in characters would pull the mark onto the preceding space and fail the left bound. Nothing in this text descends below the baseline, so red ink lower than the plain text's ink shows the underline. I set it at 40 points because at a small size the underline and the round bottom of the G could share a pixel row.

The long unbroken run needs its own marking check. Break opportunities are inserted into the text that Pango sets, so its offsets differ from those of the given text, and the difference grows towards the end. The word "slutt" closes the given text and therefore lies on the last line. If `markRanges` used the given offsets unconverted, the red would fall in the run of "w" before it, probably some lines higher. I require the red ink to start less than one line height above the bottom of the layout, and an empty result fails too because its top is 0.

For `Label`, `textRect()` is documented as where the text is drawn, and the text is vertically centred in the bounds. In a label 60 points high, the middle of that rectangle should be at 30, give or take a point for rounding. I check this with one line, which has to be truncated, and with two lines, and I compare the painted ink with the rectangle each time. I leave the alignment at its default, since how the rectangle follows a right-aligned text is something I would have to check separately.

These cases only add expectations, and every existing check keeps its wording and bounds. The tolerances are deliberate: antialiasing may touch a neighbouring pixel, and sizes are rounded up to whole points. Each one is still smaller than the failure it should detect, whether that is an extra line, an unchanged baseline or a mark that reaches over the following space. The helper stays in the anonymous namespace, because only these tests need it.

@@ -3,12 +3,41 @@
 #include "ui/Font.hpp"
 #include "ui/Label.hpp"
 
+#include <cairo.h>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 namespace {
 
 using ui::Font;
+
+enum class Ink { Any, Red };
+
+// The box around the pixels a drawing leaves on a transparent surface of one pixel per point; empty
+// when it leaves none. Ink::Red counts only pixels with red in them, which black text has not.
+ui::Rect inkBox(int width, int height, const std::function<void(cairo_t*)>& draw, Ink ink = Ink::Any) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int shift = ink == Ink::Red ? 16 : 24;
+    ui::Rect box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            if ((pixel >> shift) & 0xFF) box = box.united(ui::Rect(x, y, 1, 1));
+        }
+    }
+    cairo_surface_destroy(surface);
+    return box;
+}
 
 TEST(Font, EveryNamedFaceMapsToAnInstalledFace) {
     for (const char* name :
@@ -51,6 +80,14 @@
     ui::TextLayout two(text, font, 100, 2, ui::LineBreakMode::WordWrap);
     EXPECT_EQ(two.lineCount(), 2);
     EXPECT_LT(two.size().height, wrapped.height);
+    // Both lines are drawn, and nothing outside the measured box (a pixel for soft edges).
+    const ui::Rect ink =
+        inkBox(150, 200, [&](cairo_t* cr) { two.draw(cr, {10, 20}, ui::Color::black()); });
+    EXPECT_GT(ink.height(), ui::measureText("M", font).height);
+    EXPECT_GE(ink.minX(), 9);
+    EXPECT_GE(ink.minY(), 19);
+    EXPECT_LE(ink.maxX(), 10 + two.size().width + 1);
+    EXPECT_LE(ink.maxY(), 20 + two.size().height + 1);
     EXPECT_EQ(ui::measureText("", font).width, 0);
 }
 
@@ -70,6 +107,33 @@
     EXPECT_EQ(ui::TextLayout(text.substr(0, one), font, 80).lineCount(), 1);
     // Never in the middle of "ø" (two bytes).
     EXPECT_NE(static_cast<unsigned char>(text[one]) & 0xC0, 0x80);
+}
+
+TEST(TextLayout, LineHeightMultipleDrawsTheSecondLineCloser) {
+    Font font("HelveticaNeue", 20);
+    // "M" stands on the baseline, so the ink ends where the second baseline is.
+    auto inkBottom = [&](double multiple) {
+        ui::TextLayout layout("M\nM", font);
+        layout.setLineHeightMultiple(multiple);
+        return inkBox(60, 80, [&](cairo_t* cr) { layout.draw(cr, {0, 0}, ui::Color::black()); }).maxY();
+    };
+    EXPECT_NEAR(inkBottom(0) - inkBottom(0.8), 0.2 * ui::measureText("M", font).height, 1.5);
+}
+
+TEST(TextLayout, MarkedRangesAreUnderlinedInTheirOwnColor) {
+    Font font("HelveticaNeue", 40);
+    const std::string text = "Gå hit nå";
+    ui::TextLayout layout(text, font);
+    auto draw = [&](cairo_t* cr) { layout.draw(cr, {0, 0}, ui::Color::black()); };
+    const ui::Rect plain = inkBox(300, 80, draw);
+    EXPECT_TRUE(inkBox(300, 80, draw, Ink::Red).isEmpty());
+
+    const std::size_t start = text.find("hit");
+    layout.markRanges({{start, start + 3}}, ui::Color(1, 0, 0));
+    const ui::Rect red = inkBox(300, 80, draw, Ink::Red);
+    EXPECT_GT(red.minX(), ui::singleLineWidth("Gå", font));
+    EXPECT_LT(red.maxX(), ui::singleLineWidth("Gå hit", font) + 3);
+    EXPECT_GT(red.maxY(), plain.maxY()) << "no letter reaches below the baseline, the underline does";
 }
 
 // Document texts: what is set is bounded, and a run without a break gets places to break (Pango
@@ -99,6 +163,13 @@
     ASSERT_TRUE(index);
     EXPECT_LE(*index, run.size());
     EXPECT_GT(*index, 1900u) << "the last line lies near the end of the given text";
+    // Marks take offsets of the given text too: the last word is marked on the last line.
+    wrapped.markRanges({{run.find("slutt"), run.size()}}, ui::Color(1, 0, 0));
+    const double bottom = wrapped.size().height;
+    const ui::Rect marked = inkBox(
+        300, static_cast<int>(bottom) + 10,
+        [&](cairo_t* cr) { wrapped.draw(cr, {0, 0}, ui::Color::black()); }, Ink::Red);
+    EXPECT_GT(marked.minY(), bottom - ui::measureText("W", font).height);
     // Ordinary prose is set as given.
     const std::string prose = "Musikk, nyheter og samtaler hele morgenen";
     EXPECT_EQ(std::string(pango_layout_get_text(ui::TextLayout(prose, font, 100).pango())), prose);
@@ -117,4 +188,21 @@
     EXPECT_GT(label.sizeThatFits({}).width, 0);
 }
 
+TEST(Label, DrawsInsideItsVerticallyCentredTextRect) {
+    ui::Label label({0, 0, 200, 60});
+    label.setFont(Font("HelveticaNeue", 14));
+    label.setText("En lang tekst som ikke får plass på en linje");
+    for (int lines : {1, 2}) {
+        label.setNumberOfLines(lines);
+        const ui::Rect rect = label.textRect();
+        EXPECT_NEAR(rect.midY(), 30, 1) << lines;
+        const ui::Rect ink = inkBox(220, 80, [&](cairo_t* cr) { label.draw(cr); });
+        ASSERT_FALSE(ink.isEmpty()) << lines;
+        EXPECT_GE(ink.minX(), rect.minX() - 1) << lines;
+        EXPECT_GE(ink.minY(), rect.minY() - 1) << lines;
+        EXPECT_LE(ink.maxX(), rect.maxX() + 1) << lines;
+        EXPECT_LE(ink.maxY(), rect.maxY() + 1) << lines;
+    }
+}
+
 } // namespace
